The crate test drives a damaged human car through one crate of each kind and looks only at the value that crate promises. The starting amounts are so low that neither the repair nor the ammo crate reaches its limit, so an overfull car would go unnoticed, and so would a crate that changes something else as well. Extend the tests so that they pin down repair stopping at full health, ammo stopping at a full load, each crate leaving the other values alone, an ammo crate loading two mounted guns, and a wrecked car gaining nothing.

The crate test in `DrivingThroughACrateGivesItsBonusAndTheCrateGoes` has one case per crate kind, and each case holds two floats, `before` and `after`. A lambda called `readout` turns the crate's name into the one value to compare: the damage for `bonus_health`, the load of the first gun for `bonus_ammo`, and the money for anything else. That proves that the promised amount arrives, but it leaves several of the rules for a taken crate unchecked.

The first gap is the limits. The test always starts the human with 60 damage and a load of 0.25, because those numbers are written into the loop body and not taken from the case. The repair crate therefore goes from 60 to 25 and the ammo crate from 0.25 to 0.75. The crates are worth 35 damage and half a load, so neither case comes near full health or a full load. An implementation that forgot to stop at the limit would pass both.

The second gap is side effects. Since `readout` returns one value per crate, the other two are never compared. If a repair crate also paid out money, or a money crate also filled the gun, the present expectations would still hold. The new expectations should look at the damage, the load and the money every time, whichever crate is lying on the road.

The racer's own contract is clear on these points. `CPPlayer::TakeBonus` is documented to repair to full at most, to give ammunition to every mounted weapon up to a full load, and to give a wreck nothing. These are the rules I want the tests to hold, and I expect the program to satisfy them as it stands, so only the tests need to change.

I could keep the two floats and add more rows, but the hard-coded start values would then need a branch on the crate name, just as `readout` has. A small struct, `Holdings`, with the damage, the load and the money is simpler. A case then says what the human holds before and after, the same struct drives both the setup and the check, and the name-based lambda disappears.

`HumanHolding` does the setup. It mounts one gun, prepares the human at the origin, applies the damage through `Damage`, and then writes the load and the money. I set those two last so that nothing done while the racer is prepared or damaged can overwrite them. Going through `Damage` rather than poking the condition keeps the health and the damage consistent, and `SetUp` leaves the difficulty coefficient at 1, so the requested damage is exactly what the racer ends up with.

`ExpectHolds` compares the three values and adds one more: the health must equal `CPPlayer::kFullHealth` minus the damage. This matters most for the repair limit. A repair that clamped the damage at 0 but let the health run on to 115 would look right in the damage alone, and the extra comparison catches it.

With concrete numbers, the new repair case starts at 20 damage, which is a health of 80. A crate worth 35 would take an unlimited repair to a damage of -15, while the case expects 0 with a health of 100. The new ammo case starts at a load of 0.75, where an unlimited crate would give 1.25, and the case expects 1.0. The original three transitions stay in the table, now with the untouched values spelled out beside them: the money crate still goes from 40 to 140, with the damage held at 60 and the load at 0.25.

The loop now has two cases for the same crate name in two places, so a trace with only the name would no longer identify the failing one. I put the starting damage and load in the trace as well, which tells the two repair cases and the two ammo cases apart.

The plural in the ammo rule deserves its own test, because the common setup mounts a single gun. I mount two, empty the first and leave the second at 0.75, then take one ammo crate. The first should end at 0.5 and the second at 1.0. That covers an empty gun, a gun that reaches its limit, and the fact that both are loaded by the same crate. If only the gun in use were loaded, the second expectation would fail at 0.75. Both slots use the name `mgun`, which the crate test already mounts, so the test introduces no weapon the setup has not used before.

The wreck test runs over all three crates with the human at `CPPlayer::kWreckDamage`, a load of 0.25 and 40 in money, and expects exactly those holdings afterwards, including a health of 0. Each crate has a visible effect to withhold: 35 of repair, half a load, or 100 in money. I do not assert whether the crate remains on the road, because the rule I rely on speaks only about what the wreck receives. The loop calls `manager->RetireAll()` at the end of each round, so a crate that does stay cannot leak into the next one.

A test that expects nothing to happen is only useful if the car really meets the crate. To make sure of that I share the movement: `DropCrate` spawns the crate above the road at y = -10 and runs the three frames in which it lands, and `DriveOntoCrate` moves the car there and runs one frame. The main crate test uses the same two helpers and does collect its bonus, so the wreck stands at a spot where an intact car is known to take the crate. The wreck test also asserts that the spawn returned a crate.

The race-over test contains the same spawn, landing and driving steps for `bonus_money`, so it should use the helpers too. Its positions, frame lengths and frame counts are identical, and its expectations on the active crate are left as they are. The one small difference is that the spawn is now asserted after the landing frames instead of before them, which does no harm since running the manager with no crate only means an empty pass.

The rest of the main test keeps its checks: the crate rests at z = 0, a computer car gets nothing, one message goes out, the expected command is told, and nothing more arrives in the frames after the crate is gone. The comparisons around those steps become full comparisons of the holdings, so they are stricter than before. I leave the trigger of a gun that had run dry out of this work, since it is separate from how much a crate gives.

@@ -78,6 +78,39 @@
         level = nullptr;
         router.sent.clear();
         return GetGameData();
+    }
+    // What the crates change of the human: the damage, the first gun's load and the money.
+    struct Holdings {
+        float damage;
+        float ammo;
+        float money;
+    };
+    // The human at the origin with one gun mounted, holding that much.
+    CPSmartPtr<CPPlayer> HumanHolding(const Holdings& held) {
+        GetGameData()->realCar.weapons = {"mgun", "", ""};
+        CPSmartPtr<CPPlayer> human = Prepared(true, D3DXVECTOR3(0, 0, 1));
+        human->Damage(held.damage);
+        CPPlayerParts::Weapons(human).ammo[0] = held.ammo;
+        GetGameData()->money = held.money;
+        return human;
+    }
+    static void ExpectHolds(const CPSmartPtr<CPPlayer>& human, const Holdings& held) {
+        EXPECT_FLOAT_EQ(CPPlayerParts::Condition(human).damage, held.damage);
+        EXPECT_FLOAT_EQ(CPPlayerParts::Condition(human).health, CPPlayer::kFullHealth - held.damage);
+        EXPECT_FLOAT_EQ(CPPlayerParts::Weapons(human).ammo[0], held.ammo);
+        EXPECT_FLOAT_EQ(GetGameData()->money, held.money);
+    }
+    // A crate dropped above the road ahead of the origin, and the frames in which it lands.
+    CPSmartPtr<CPShot> DropCrate(const std::string& name) {
+        CPSmartPtr<CPShot> crate = manager->Spawn(name, D3DXVECTOR3(0, -10, 5), D3DXVECTOR3(0, -10, 0), -1.0f);
+        Frames(3, 0.1f);
+        return crate;
+    }
+    // The car put where the crate lies, for one frame.
+    void DriveOntoCrate(const CPSmartPtr<CPPlayer>& racer) {
+        racer->SetPosition(D3DXVECTOR3(0, -10, 1));
+        racer->UpdateTransform();
+        Frames(1, 0.1f);
     }
     // The shot flies from the launcher at the origin along -y until it has ended.
     void Fire(const std::string& name, const CPSmartPtr<CPGameObject>& launcher) {
@@ -226,50 +259,41 @@
 TEST_F(HitDamage, DrivingThroughACrateGivesItsBonusAndTheCrateGoes) {
     struct Case {
         const char* crate;
-        // What the readout it promises shows before and after: the damage, the first gun's load
-        // or the money.
-        float before;
-        float after;
+        // What the human holds before and after: only what the crate promises changes.
+        Holdings before;
+        Holdings after;
         const char* told;
     };
     const Case cases[] = {
-        {"bonus_health", 60.0f, 25.0f, "update_game_interface"},
-        {"bonus_ammo", 0.25f, 0.75f, "update_game_interface"},
-        {"bonus_money", 40.0f, 140.0f, "change_money"},
+        {"bonus_health", {60.0f, 0.25f, 40.0f}, {25.0f, 0.25f, 40.0f}, "update_game_interface"},
+        // No more than full health.
+        {"bonus_health", {20.0f, 0.25f, 40.0f}, {0.0f, 0.25f, 40.0f}, "update_game_interface"},
+        {"bonus_ammo", {60.0f, 0.25f, 40.0f}, {60.0f, 0.75f, 40.0f}, "update_game_interface"},
+        // No more than a full load.
+        {"bonus_ammo", {60.0f, 0.75f, 40.0f}, {60.0f, 1.0f, 40.0f}, "update_game_interface"},
+        {"bonus_money", {60.0f, 0.25f, 40.0f}, {60.0f, 0.25f, 140.0f}, "change_money"},
     };
     FlatGround();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.crate);
-        CPGameData* data = NextCase();
-        data->realCar.weapons = {"mgun", "", ""};
-        data->money = 40.0f;
-        CPSmartPtr<CPPlayer> human = Prepared(true, D3DXVECTOR3(0, 0, 1));
-        human->Damage(60.0f);
-        CPPlayerParts::Weapons(human).ammo[0] = 0.25f;
-        const auto readout = [&] {
-            const std::string crate = c.crate;
-            if (crate == "bonus_health") return CPPlayerParts::Condition(human).damage;
-            if (crate == "bonus_ammo") return CPPlayerParts::Weapons(human).ammo[0];
-            return GetGameData()->money;
-        };
+        SCOPED_TRACE(std::string(c.crate) + " at damage " + std::to_string(c.before.damage) + ", load " +
+                     std::to_string(c.before.ammo));
+        NextCase();
+        CPSmartPtr<CPPlayer> human = HumanHolding(c.before);
         // Dropped above the road, it lies on it, turning, ahead of the car.
-        CPSmartPtr<CPShot> crate = manager->Spawn(c.crate, D3DXVECTOR3(0, -10, 5), D3DXVECTOR3(0, -10, 0), -1.0f);
+        CPSmartPtr<CPShot> crate = DropCrate(c.crate);
         ASSERT_TRUE(crate);
-        Frames(3, 0.1f);
         EXPECT_FLOAT_EQ(crate->GetPosition().z, 0.0f);
         EXPECT_EQ(Active(c.crate).size(), 1u);
-        EXPECT_FLOAT_EQ(readout(), c.before);
+        ExpectHolds(human, c.before);
         // A computer car through it takes nothing.
         CPSmartPtr<CPPlayer> other = Prepared(false, D3DXVECTOR3(0, -10, 1));
         Frames(1, 0.1f);
         EXPECT_EQ(Active(c.crate).size(), 1u);
         other->Kill();
         // The player's car through it.
-        human->SetPosition(D3DXVECTOR3(0, -10, 1));
-        human->UpdateTransform();
-        Frames(1, 0.1f);
+        DriveOntoCrate(human);
         EXPECT_TRUE(Active(c.crate).empty());
-        EXPECT_FLOAT_EQ(readout(), c.after);
+        ExpectHolds(human, c.after);
         int message = 0, told = 0;
         for (const kxtest::SentCommand& sent : router.sent) {
             message += sent.target == "game_interface" && sent.command == "show_message" && sent.params == c.crate;
@@ -279,7 +303,34 @@
         EXPECT_GE(told, 1);
         // It is gone for good: the car stays where it was taken and nothing more is given.
         Frames(3, 0.1f);
-        EXPECT_FLOAT_EQ(readout(), c.after);
+        ExpectHolds(human, c.after);
+    }
+}
+
+TEST_F(HitDamage, AnAmmoCrateLoadsEveryMountedGun) {
+    FlatGround();
+    GetGameData()->realCar.weapons = {"mgun", "mgun", ""};
+    CPSmartPtr<CPPlayer> human = Prepared(true, D3DXVECTOR3(0, 0, 1));
+    // The first gun is empty; the second has room for half of what the crate gives.
+    CPPlayerParts::Weapons(human).ammo[0] = 0.0f;
+    CPPlayerParts::Weapons(human).ammo[1] = 0.75f;
+    ASSERT_TRUE(DropCrate("bonus_ammo"));
+    DriveOntoCrate(human);
+    EXPECT_FLOAT_EQ(CPPlayerParts::Weapons(human).ammo[0], 0.5f);
+    EXPECT_FLOAT_EQ(CPPlayerParts::Weapons(human).ammo[1], 1.0f);
+}
+
+TEST_F(HitDamage, AWreckGainsNothingFromACrate) {
+    const Holdings wreck = {CPPlayer::kWreckDamage, 0.25f, 40.0f};
+    FlatGround();
+    for (const char* crate : {"bonus_health", "bonus_ammo", "bonus_money"}) {
+        SCOPED_TRACE(crate);
+        NextCase();
+        CPSmartPtr<CPPlayer> human = HumanHolding(wreck);
+        ASSERT_TRUE(DropCrate(crate));
+        DriveOntoCrate(human);
+        ExpectHolds(human, wreck);
+        manager->RetireAll();
     }
 }
 
@@ -308,12 +359,8 @@
         CPLevelParts::Clock(Level()).raceOver = c.raceOver;
         CPLevelParts::Clock(Level()).resultDecided = c.resultDecided;
 
-        CPSmartPtr<CPShot> crate = manager->Spawn("bonus_money", D3DXVECTOR3(0, -10, 5), D3DXVECTOR3(0, -10, 0), -1.0f);
-        ASSERT_TRUE(crate);
-        Frames(3, 0.1f);
-        human->SetPosition(D3DXVECTOR3(0, -10, 1));
-        human->UpdateTransform();
-        Frames(1, 0.1f);
+        ASSERT_TRUE(DropCrate("bonus_money"));
+        DriveOntoCrate(human);
         EXPECT_EQ(Active("bonus_money").size(), c.counts ? 0u : 1u);
 
         CPSmartPtr<CPGameObject> enemy = Target("target", D3DXVECTOR3(30, 0, 1), D3DXVECTOR3(1, 1, 1), false);
